SceneRenderer hides it when OpenGL runs out of something. If display lists cannot be compiled, the function keeps only the lists made so far and shows a fragment that looks like the whole. A font that cannot be built goes unmentioned, a sphere trace cursor without a quadric vanishes, and a pick that hits very many functions finds none.

In these cases a function should still appear whole, the traced point should stay marked, and the pick should find the nearest function. A warning should say when the scene's texts or a function's lists are affected. Nothing changes while resources suffice.

The most serious weakness is in DrawFunction, where a set with display list storage compiles one list per mesh piece. When glGenLists returns 0, the loop breaks, and the entry goes into the set with whatever lists it has. Nobody downstream can tell such an entry from a complete one, because it has valid list ids, matching outlines and no mark of any kind.

The out of memory case is handled even less. GL reports GL_OUT_OF_MEMORY at glEndList when a list cannot be stored, but the code never asks for it. The id is pushed all the same, and replaying it later draws nothing for that piece. A hole in a surface is worse than a missing surface, because a plot with a hole can be mistaken for a property of the function.

Suppose a mesh is cut into six pieces and the fourth glGenLists returns 0. Under the present lines listIds and listOutlines hold three items each, entry.mesh stays null, and every frame replays the first three pieces. With the new code CompileLists returns false, the three lists are deleted, both vectors are emptied, and the entry gets the mesh with its pieces. All six pieces are then drawn.

I prefer falling back to the mesh over adding the function to the problem list. The header describes that list as functions that could not be drawn, and this function can be drawn: ListEntry::Draw uses the mesh whenever it is set, and the mesh is still in memory at this point. A problem entry would probably make the program tell the user that the function is missing, which would be wrong. Reporting the failure while keeping the partial lists would be no better, since the misleading picture would remain.

The fallback reuses the branch that mesh storage already takes, including MeshPieces with its default arguments, because pieces drawn directly do not need to end where the outlines change. The set's storage is left alone. The choice is made per function and per rebuild, so a later rebuild tries lists again once other lists have been released. A qWarning names the function's handle, because a set that asked for lists and got a mesh is something a developer wants to know about. If an animation rebuilds at every step under such pressure, the warning repeats at every step, which I accept.

Reading GL errors needs some care. The flags stay set until they are read, so an old GL_OUT_OF_MEMORY from unrelated drawing could be blamed on the first list. CompileLists therefore empties the flags once before it starts and reads them again after each glEndList. The usual loop that runs until GL_NO_ERROR can spin forever when no context is current, so the loop stops after 16 reads. Only GL_OUT_OF_MEMORY counts as a failure here.

That reading has a side effect: errors of other kinds that were pending are consumed too. This happens only for sets that keep display lists, and only while they are rebuilt. Any code that inspects glGetError after a rebuild would see fewer stale errors, not more. I do not know of a caller that depends on finding them, but it is worth a quick search.

CompileLists stores the id and its outline in the entry before it compiles the piece. This order matters for cleanup: if the list fails at glEndList, its name is already in listIds, and DeleteLists frees it together with the earlier ones. The two vectors also stay parallel at every exit. An empty mesh has no pieces, so the function returns true with no lists, and the entry looks the same as it does today.

InitializeGL ignores the result of font_.Build, which the header documents as false when no list names were available. The numbers and letters of the scene then probably just stay away, with no hint why. InitializeGL returns void and the off-screen renderer and the bench call it as a plain statement, so I keep the signature and issue a warning. Refusing to continue would be too harsh, because the functions themselves do not need the font.

In DrawTraceCursor a null result from gluNewQuadric means that the sphere is skipped, so the reading is returned while nothing marks the point in the scene. The cross needs no allocation, only six vertices between glBegin and glEnd, so it can stand in for the sphere. I take the quadric before the branch: a valid one draws the sphere as before, and a null one with SphereCursor falls through to the cross. The second condition still names both kinds explicitly, so an unknown cursorKind value continues to draw nothing. I add no warning here, since the cursor is drawn in every frame and the message would repeat endlessly.

PickFunction uses a fixed buffer of 512 words. A hit record consists of the name count, two depths and the names, and the picking pass draws each function under a single name, so one record takes four words. That gives room for 128 hits. With 129 visible functions under the pick region the records need 516 words, GL returns a negative count, and NearestHit answers -1 as if nothing were there. The new size is the larger of 512 and four words per function, which is 516 for a document with 129 functions, so every record fits and the nearest function is returned.

The alternative for picking is to notice the negative count and repeat the pass with a larger buffer. That would sample every visible function a second time, and the needed size is known beforehand from the number of functions in the document. Sizing the buffer up front is both simpler and cheaper. Hidden functions are counted as well, which wastes at most a few words. For documents of up to 128 functions the buffer keeps its 512 words, so PickTest's cases with a front and a back function should get the same answers.

The failing paths are hard to provoke with a real driver. Exhausting list names or memory on purpose is not something an ordinary test should do, so those branches have to be checked mostly by reading, or with a substituted GL. What a test can pin down is the ordinary side: a display list set on a healthy context still yields entries with list ids, equally many outlines and a null mesh, and a sphere cursor still marks its point.

The overflow in PickFunction can be tested if the function library allows more than 128 functions at once, which still has to be checked. Such a test would stack 129 simple visible functions under one window point and expect the handle of the nearest one instead of -1. If the library stops earlier, the larger buffer is only a safeguard that follows the document's size. No signature changes anywhere, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <GL/glu.h>
+#include <QtGlobal>
 
 #include "model/CVeltrix2Doc.h"
 #include "view3d/MeshDrawing.h"
@@ -24,6 +25,48 @@
     glStencilFunc(GL_ALWAYS, tag, 0xFF);
 }
 
+// Reads the GL error flags that are set and tells whether one of them was GL_OUT_OF_MEMORY. The
+// number of reads is bounded, because without a current context glGetError may never return
+// GL_NO_ERROR.
+bool TakeOutOfMemory()
+{
+    constexpr int kMostReads = 16;
+    bool outOfMemory = false;
+    for (int k = 0; k < kMostReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Compiles the mesh into display lists of `entry`, one per piece. Returns false when GL has no list
+// names or no memory left; the lists made until then stay in `entry` for the caller to delete.
+bool CompileLists(const RenderMesh &mesh, GLint tag, ListEntry &entry)
+{
+    // An error left by earlier drawing must not be blamed on these lists.
+    TakeOutOfMemory();
+    // Pieces end when they hold kPrimitivesPerFlush primitives or when the outline changes, so
+    // each list has one outline for ListEntry::Draw to test.
+    for (const MeshPiece &piece : MeshPieces(mesh, kPrimitivesPerFlush, PieceEnds::WhenFullOrOutlinesChange)) {
+        const GLuint id = glGenLists(1);
+        if (id == 0)
+            return false;
+        // Stored before compiling, so that a list that fails is deleted with the others.
+        // listOutlines stays parallel to listIds, one outline per list.
+        entry.listIds.push_back(id);
+        entry.listOutlines.push_back(PieceOutline(mesh, piece));
+        glNewList(id, GL_COMPILE);
+        DrawMeshPiece(mesh, piece, tag, MeshSubmission::IntoList);
+        glEndList();
+        if (TakeOutOfMemory())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs the GL context current, because the font is built here.
@@ -35,7 +78,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    font_.Build();
+    // The functions can be drawn without the font, so this is no reason to stop.
+    if (!font_.Build())
+        qWarning("The scene's numbers and letters cannot be drawn: OpenGL has no display list names left.");
 }
 
 // Deletes the display lists of every given set and empties each set, then releases the font. Call
@@ -278,16 +323,16 @@
     glPolygonOffset(1, 1);
     glColor3ub(GLubyte(ColorRed(s.cursorColor)), GLubyte(ColorGreen(s.cursorColor)),
                GLubyte(ColorBlue(s.cursorColor)));
-    if (s.cursorKind == SphereCursor) {
+    // When there is no memory for the quadric, the cross marks the point instead of the sphere.
+    GLUquadric *sphere = s.cursorKind == SphereCursor ? gluNewQuadric() : nullptr;
+    if (sphere) {
         glPushMatrix();
         glTranslated(p.x, p.y, p.z);
-        if (GLUquadric *sphere = gluNewQuadric()) {
-            // Radius of one hundredth of the cube's edge, with 8 slices and 8 stacks.
-            gluSphere(sphere, s.cubeDimension / 100, 8, 8);
-            gluDeleteQuadric(sphere);
-        }
+        // Radius of one hundredth of the cube's edge, with 8 slices and 8 stacks.
+        gluSphere(sphere, s.cubeDimension / 100, 8, 8);
+        gluDeleteQuadric(sphere);
         glPopMatrix();
-    } else if (s.cursorKind == CrossCursor) {
+    } else if (s.cursorKind == SphereCursor || s.cursorKind == CrossCursor) {
         // Three lines through the point, each across the whole cube.
         const double h = s.cubeDimension / 2;
         glBegin(GL_LINES);
@@ -393,10 +438,13 @@
 {
     if (!doc_)
         return -1;
-    // The selection buffer has 512 words, and the pick region is 5 by 5 pixels around (x, y).
-    constexpr int kWords = 512;
-    GLuint buffer[kWords] = {};
-    glSelectBuffer(kWords, buffer);
+    // A hit takes four words: the name count, two depths and the function's one name. The buffer
+    // has room for a hit of every function, so it cannot overflow, and at least 512 words. The
+    // pick region is 5 by 5 pixels around (x, y).
+    constexpr int kWordsPerHit = 4;
+    const int words = std::max(512, kWordsPerHit * doc_->Functions().Count());
+    std::vector<GLuint> buffer(size_t(words), 0);
+    glSelectBuffer(words, buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -416,12 +464,13 @@
     // Returns the hit count, which GL makes negative when the buffer overflowed; NearestHit
     // receives it as it is.
     const GLint hits = glRenderMode(GL_RENDER);
-    return NearestHit(hits, buffer, kWords);
+    return NearestHit(hits, buffer.data(), words);
 }
 
 // Tessellates one function into a MeshSink. A null set means the picking pass: no normals, no
 // contours, and the mesh is drawn at once. Otherwise the set's storage decides whether the entry
-// keeps the shared mesh or compiles its pieces into display lists.
+// keeps the shared mesh or compiles its pieces into display lists. An entry whose lists cannot all
+// be compiled keeps the mesh too.
 void SceneRenderer::DrawFunction(const FunctionRecord &record, ListSet *lists)
 {
     const ViewSettings &s = doc_->Settings();
@@ -445,23 +494,19 @@
     }
     // An entry is appended even when the tessellation reported a problem.
     ListEntry entry{{}, {}, record.handle, sink.Range(), sink.ContourLevels(), nullptr, mesh->probe, {}};
-    if (lists->storage == FunctionStorage::Mesh) {
+    bool keepMesh = lists->storage == FunctionStorage::Mesh;
+    if (!keepMesh && !CompileLists(*mesh, tag, entry)) {
+        // The lists made so far would show a part of the function as if it were the whole.
+        qWarning("Function %d is drawn from its mesh: OpenGL has no room for its display lists.",
+                 int(record.handle));
+        DeleteLists(entry);
+        entry.listIds.clear();
+        entry.listOutlines.clear();
+        keepMesh = true;
+    }
+    if (keepMesh) {
         entry.pieces = MeshPieces(*mesh);
         entry.mesh = std::move(mesh);
-    } else {
-        // Pieces end when they hold kPrimitivesPerFlush primitives or when the outline changes, so
-        // each list has one outline for ListEntry::Draw to test.
-        for (const MeshPiece &piece : MeshPieces(*mesh, kPrimitivesPerFlush, PieceEnds::WhenFullOrOutlinesChange)) {
-            const GLuint id = glGenLists(1);
-            if (id == 0)
-                break;   // no list names left: nothing to compile into
-            glNewList(id, GL_COMPILE);
-            DrawMeshPiece(*mesh, piece, tag, MeshSubmission::IntoList);
-            glEndList();
-            entry.listIds.push_back(id);
-            // Keeps listOutlines parallel to listIds, one outline per compiled list.
-            entry.listOutlines.push_back(PieceOutline(*mesh, piece));
-        }
     }
     lists->entries.push_back(std::move(entry));
 }
